Several rule file tests look at only part of what gets loaded. The table of bad elements compares names alone, so an accepted rule could carry a wrong kind, month, day or week unnoticed. The field-reading tests skip some fields too, such as the month of the nth-Monday rule. These tests should check the complete rule: kind, both years, month, day, week and name. The table should also cover an accepted nth-Monday rule, one with a day instead of a week, and one in month 13. Repeated years, a repeated week, and a bad first month followed by a good one need coverage as well.

The tests in question load small pieces of XML and then ask what ended up in Rules(). An SRule has seven fields: kind, fromYear, toYear, month, day, week and name. Most of the checks I am looking at cover only a few of them. A loader that read the remaining fields wrongly would still pass, even though those fields decide on which date a holiday falls.

The clearest case is the table in the test for bad elements. Its SCase holds an optional name, and the loop compares Names(holidays) with a list of names. For a rejected element that is sufficient, because the only question is whether the element is absent. For an accepted element it shows only that some rule called "x" sits between 前 and 後. Nothing is said about what that rule contains.

Take the "month 12" case, which loads FixedRule("x", 12, 1). At present the expected list is 前, x, 後. If the loader kept the element but stored day 0 or month 1, the list of names would be identical and the case would pass. With the new expectation, the middle entry must be "kind 1, 0 to 9999, month 12, day 1, week 0: x", so either mistake makes the case fail.

FieldsAreReadFromTheirElements has a smaller gap of the same sort. It checks the first rule completely, one field at a time. For the second rule it checks the years, name, kind, week and day, but not the month, although the input sets the month to 9. A month of 0 in that rule goes unnoticed today. The new expected line is "kind 2, -5 to 0, month 9, day 0, week 3: 敬老<の>日", which leaves no field out.

The test about the text of a field checks only the name and toYear, so fromYear, month, kind and day pass unexamined. The test about repeated fields checks the name, month and day. Its comment relies on the second kind, 7, being ignored, yet no assertion confirms that the stored kind is 1. Its input does not repeat fromYear, toYear or week at all, although the test name speaks of each field.

I could add the missing EXPECT_EQ lines one by one, but that is how the month was missed in the first place, and it would not help the table, where each case has one expected value. Comparing SRule values directly would be the obvious alternative. However, the struct declares no operator==, and the header should not gain one only for these tests. A free operator in the test file would work, but each table entry would then need a seven-field initializer of bare numbers.

I therefore write each rule as one line of text and compare lists of lines. Line produces the kind, the two years, the month, the day, the week and then the name, and Lines applies it to the loaded rules in order. An expected rule is then a literal that labels the kind, month, day and week, which is easier to check against the XML above it than a row of bare integers. Names stays in the fixture class, because a list of names is still the right check where only the order or the presence of rules matters.

The format has to keep different rules apart. Every number has fixed text on both sides, so a value cannot run into its neighbour, and a negative year such as -5 simply appears as "-5 to 0". The name goes at the end, after the colon, so an empty name gives a line that ends in ": " and still counts as an entry. The name of 63 characters is appended to its prefix in the same way.

Comparing whole lists also replaces the size assertions. Where a test now asserts that there are two rules and then indexes into them, the list comparison fails if a rule is missing or if there is one too many. No existing check is lost: the old values all appear inside the expected lines, including week 0 for the fixed date and day 0 for the nth Monday. I keep the explanation of those two zeros as a comment, because the numbers alone would not show that they are intended.

The years in the table deserve a caveat. The rule helpers write 0 and 9999 by default, and SRule starts with the same two values, so "0 to 9999" in the table cannot tell a year that was read from one left at its default. That is acceptable, because other tests use distinct years: 1990 to 2010, -5 to 0, and 2000 to 2030. The table is there to show which elements are accepted and what the remaining fields hold.

One expectation rests on an inference. For the equinox cases I expect the stored month to be the one in the file, 3 or 9, even though the fixture header says that this month is not used. The table already rejects month 13 of an equinox, so the loader must read the month for that kind, and it probably stores it in the rule before checking its range. The day and week stay 0 because those elements are not in the input at all.

The table also treats the nth Monday thinly. It has the case without a week, but no accepted Monday rule and no Monday rule in a bad month. I add MondayRule("x", 1, 2), which must load with week 2 and day 0. I also add the same rule with its week renamed to day, which must be dropped, and one in month 13, dropped just as the fixed date and the equinox are. The renamed one mirrors the existing fixed date that has a week instead of a day.

For repeated fields, the first element now carries a second fromYear of 2001 and a second toYear of 2031, so reading the last value would give "2001 to 2031" in place of "2000 to 2030". A kind 2 element repeats week, with 3 before 4. The last element turns the month around: 13 comes first and 4 second. If only the first is read, the element must be dropped, whereas a loader that took the first valid month would let it in.

These checks depend on behaviour that the tests and the header already state: a week is required for kind 2, the month range applies to the other kinds too, and the first element of a field counts. The program itself should therefore need no adjustment. What still has to be confirmed is that the new expectations hold when the suite runs, above all the equinox month. If one of them fails, the line in the failure says which rule was expected, and the loader should be examined before the expectation is touched.

@@ -15,6 +15,26 @@
         QStringList names;
         for (const auto& rule : holidays.Rules()) names << rule.name;
         return names;
+    }
+
+    // Line writes every field of a rule as one text, so that one comparison covers the whole rule
+    // and a test can state the rule it expects as a literal.
+    static QString Line(const CCheckHoliday::SRule& rule) {
+        return QStringLiteral("kind %1, %2 to %3, month %4, day %5, week %6: ")
+                   .arg(rule.kind)
+                   .arg(rule.fromYear)
+                   .arg(rule.toYear)
+                   .arg(rule.month)
+                   .arg(rule.day)
+                   .arg(rule.week) +
+               rule.name;
+    }
+
+    // Lines lists the loaded rules in order, each as Line writes it.
+    static QStringList Lines(const CCheckHoliday& holidays) {
+        QStringList lines;
+        for (const auto& rule : holidays.Rules()) lines << Line(rule);
+        return lines;
     }
 };
 
@@ -70,25 +90,12 @@
         "<holiday><week>3</week><day>9</day><kind>+2</kind><month>9</"
         "month><name><![CDATA[敬老<の>日]]></name>"
         "<toYear>abc</toYear><fromYear>-5</fromYear></holiday>\n");
-    ASSERT_EQ(holidays.Rules().size(), 2u);
-    const auto& fixed = holidays.Rules()[0];
-    EXPECT_EQ(fixed.fromYear, 1990);
-    EXPECT_EQ(fixed.toYear, 2010);
-    EXPECT_EQ(fixed.name, QStringLiteral("文化の日"));
-    EXPECT_EQ(fixed.month, 11);
-    EXPECT_EQ(fixed.kind, 1);
-    EXPECT_EQ(fixed.day, 3);
-    // A kind-1 rule leaves week at 0 even though the element has one; below, a kind-2 rule leaves
-    // day at 0.
-    EXPECT_EQ(fixed.week, 0);  // not read for a fixed date
-    const auto& monday = holidays.Rules()[1];
-    EXPECT_EQ(monday.fromYear, -5);
-    EXPECT_EQ(monday.toYear, 0);
-    // CDATA content is taken literally, so the angle brackets stay in the name.
-    EXPECT_EQ(monday.name, QStringLiteral("敬老<の>日"));
-    EXPECT_EQ(monday.kind, 2);
-    EXPECT_EQ(monday.week, 3);
-    EXPECT_EQ(monday.day, 0);  // not read for an nth Monday
+    // Both elements have a day and a week. The week is not read for a fixed date (kind 1) and the
+    // day is not read for an nth Monday (kind 2), so these stay 0. CDATA content is taken
+    // literally, so the angle brackets stay in the second name.
+    const QStringList expected{"kind 1, 1990 to 2010, month 11, day 3, week 0: 文化の日",
+                               "kind 2, -5 to 0, month 9, day 0, week 3: 敬老<の>日"};
+    EXPECT_EQ(Lines(holidays), expected);
 }
 
 // A field's text is all the character data below it. This includes the text of child elements,
@@ -99,9 +106,8 @@
         "<holiday><fromYear>2000</fromYear><toYear>2<!-- 1 -->030</toYear>"
         "<name>建国<em>記念</em>の&#26085;&amp;</name><month>2</month><kind>1</kind><day>11</day></"
         "holiday>\n");
-    ASSERT_EQ(holidays.Rules().size(), 1u);
-    EXPECT_EQ(holidays.Rules()[0].name, QStringLiteral("建国記念の日&"));
-    EXPECT_EQ(holidays.Rules()[0].toYear, 2030);
+    const QStringList expected{"kind 1, 2000 to 2030, month 2, day 11, week 0: 建国記念の日&"};
+    EXPECT_EQ(Lines(holidays), expected);
 }
 
 // Each bad element is placed between two good rules. A case passes only when that element alone is
@@ -110,11 +116,10 @@
     // 63 characters is the longest accepted name; the case with 64 is rejected.
     const QString name63(63, QChar(u'祝'));
     const std::optional<QString> rejected;
-    const std::optional<QString> x = QStringLiteral("x");
     struct SCase {
         const char* what;
         QString element;
-        std::optional<QString> name;  // the rule's name when the element is accepted
+        std::optional<QString> line;  // the rule, as Line writes it, when it is accepted
     };
     // Together the cases show that kind must be 1 to 4 and month 1 to 12 for every kind. fromYear,
     // toYear, name, month and kind must be direct children, with names in exact case. Kind 1 also
@@ -125,16 +130,18 @@
         {"kind 5", EquinoxRule(5, "x"), rejected},
         {"kind -1", EquinoxRule(-1, "x"), rejected},
         {"kind that reads 0", EquinoxRule(3, "x").replace("<kind>3<", "<kind>three<"), rejected},
-        {"kind 3", EquinoxRule(3, "x"), x},
-        {"kind 4", EquinoxRule(4, "x"), x},
+        {"kind 3", EquinoxRule(3, "x"), "kind 3, 0 to 9999, month 3, day 0, week 0: x"},
+        {"kind 4", EquinoxRule(4, "x"), "kind 4, 0 to 9999, month 3, day 0, week 0: x"},
         {"month 0", FixedRule("x", 0, 1), rejected},
         {"month 13", FixedRule("x", 13, 1), rejected},
+        {"month 13 of an nth Monday", MondayRule("x", 13, 2), rejected},
         {"month 13 of an equinox", EquinoxRule(3, "x", 13), rejected},
-        {"month 1", FixedRule("x", 1, 1), x},
-        {"month 12", FixedRule("x", 12, 1), x},
-        {"name of 63", FixedRule(name63, 1, 1), name63},
+        {"month 1", FixedRule("x", 1, 1), "kind 1, 0 to 9999, month 1, day 1, week 0: x"},
+        {"month 12", FixedRule("x", 12, 1), "kind 1, 0 to 9999, month 12, day 1, week 0: x"},
+        {"name of 63", FixedRule(name63, 1, 1),
+         "kind 1, 0 to 9999, month 1, day 1, week 0: " + name63},
         {"name of 64", FixedRule(name63 + QChar(u'日'), 1, 1), rejected},
-        {"empty name", FixedRule("", 1, 1), QString()},
+        {"empty name", FixedRule("", 1, 1), "kind 1, 0 to 9999, month 1, day 1, week 0: "},
         {"no fromYear", FixedRule("x", 1, 1).remove("<fromYear>0</fromYear>"), rejected},
         {"no toYear", FixedRule("x", 1, 1).remove("<toYear>9999</toYear>"), rejected},
         {"no name", FixedRule("x", 1, 1).remove("<name>x</name>"), rejected},
@@ -142,38 +149,46 @@
         {"no kind", FixedRule("x", 1, 1).remove("<kind>1</kind>"), rejected},
         {"fixed date without day", FixedRule("x", 1, 1).remove("<day>1</day>"), rejected},
         {"fixed date with a week instead", FixedRule("x", 1, 1).replace("day>", "week>"), rejected},
+        {"nth Monday", MondayRule("x", 1, 2), "kind 2, 0 to 9999, month 1, day 0, week 2: x"},
         {"nth Monday without week", MondayRule("x", 1, 2).remove("<week>2</week>"), rejected},
-        {"equinox without day or week", EquinoxRule(4, "x", 9), x},
+        {"nth Monday with a day instead", MondayRule("x", 1, 2).replace("week>", "day>"), rejected},
+        {"equinox without day or week", EquinoxRule(4, "x", 9),
+         "kind 4, 0 to 9999, month 9, day 0, week 0: x"},
         {"names are case-sensitive",
          FixedRule("x", 1, 1).replace("<name>x</name>", "<Name>x</Name>"), rejected},
         {"fields must be children",
          FixedRule("x", 1, 1).replace("<day>1</day>", "<p><day>1</day></p>"), rejected},
         {"unknown elements are ignored",
-         FixedRule("x", 1, 1).replace("<day>", "<note>n</note><day>"), x},
+         FixedRule("x", 1, 1).replace("<day>", "<note>n</note><day>"),
+         "kind 1, 0 to 9999, month 1, day 1, week 0: x"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CCheckHoliday holidays =
             Load(FixedRule("前", 5, 3) + c.element + FixedRule("後", 5, 5));
-        QStringList expected{QStringLiteral("前")};
-        if (c.name) expected << *c.name;
-        expected << QStringLiteral("後");
-        EXPECT_EQ(Names(holidays), expected);
-    }
-}
-
-// When a field repeats, only its first element is read. The second month (13) or the second kind
-// (7) would each have rejected the rule had they been read.
+        QStringList expected{QStringLiteral("kind 1, 0 to 9999, month 5, day 3, week 0: 前")};
+        if (c.line) expected << *c.line;
+        expected << QStringLiteral("kind 1, 0 to 9999, month 5, day 5, week 0: 後");
+        EXPECT_EQ(Lines(holidays), expected);
+    }
+}
+
+// When a field repeats, only its first element is read. In the first rule, the second month (13)
+// or the second kind (7) would each have rejected the rule had they been read. The last element is
+// the reverse: its first month is 13, and the good month after it does not save it.
 TEST_F(RuleFile, TheFirstElementOfEachFieldCounts) {
     const CCheckHoliday holidays = Load(
-        "<holiday><fromYear>2000</fromYear><toYear>2030</toYear><name>一つ目</name><name>二つ目</"
-        "name>"
-        "<month>4</month><month>13</month><kind>1</kind><kind>7</kind><day>1</day><day>2</day></"
-        "holiday>\n");
-    ASSERT_EQ(holidays.Rules().size(), 1u);
-    EXPECT_EQ(holidays.Rules()[0].name, QStringLiteral("一つ目"));
-    EXPECT_EQ(holidays.Rules()[0].month, 4);
-    EXPECT_EQ(holidays.Rules()[0].day, 1);
+        "<holiday><fromYear>2000</fromYear><fromYear>2001</fromYear>"
+        "<toYear>2030</toYear><toYear>2031</toYear><name>一つ目</name><name>二つ目</name>"
+        "<month>4</month><month>13</month><kind>1</kind><kind>7</kind>"
+        "<day>1</day><day>2</day></holiday>\n"
+        "<holiday><fromYear>2000</fromYear><toYear>2030</toYear><name>月曜</name>"
+        "<month>7</month><kind>2</kind><week>3</week><week>4</week></holiday>\n"
+        "<holiday><fromYear>2000</fromYear><toYear>2030</toYear><name>x</name>"
+        "<month>13</month><month>4</month><kind>1</kind><day>1</day></holiday>\n");
+    const QStringList expected{"kind 1, 2000 to 2030, month 4, day 1, week 0: 一つ目",
+                               "kind 2, 2000 to 2030, month 7, day 0, week 3: 月曜"};
+    EXPECT_EQ(Lines(holidays), expected);
 }
 
 // holiday elements are found at any depth under any root, in document order: "一", nested three
